Self-care can leave the creature on the wrong action. If a thirst emergency interrupts a creature that is seeking food, it goes on drinking after the thirst has risen above the emergency level, and its hunger is never met. The same happens in the play mode, and under manual care when an action left from one need meets a hunger or boredom emergency.

While a need is being cared for, the creature should do something that serves that need. A meal or toy already chosen for it should still not change every tick, a current drink should still be kept, and the number of random draws per tick should stay the same.

The fault is in how CareLatch is read. latchedStep serves both play and food, and its only question before choosing is whether s.CareLatch is 1. If it is, Action stays, whatever Action happens to be. The step assumes that a set latch means that this very need has already chosen something suitable.

That assumption does not hold, because CareLatch is one flag shared by several needs. drinkStep sets it to 1 at its end, although the latch plays no part in whether a drink is kept. latchedStep sets it for toys and for meals alike. Nothing in the flag says which need it was set for.

The needs meet through enters. It lets a step run when CareMode matches, or when the level is at or below kEmergencyLevel, and the comment above it says that CareMode is not switched by an emergency. So a drink step can run while CareMode is still cmSeekFood, and the food step takes over again as soon as the thirst is above the mark. The handover back is clearly intended, but the latch defeats it.

Take a creature with CareMode cmSeekFood, Action acEatBurger, CareLatch 1, Hunger 50, Thirst 15, and both Sleep and Boredom at 80. kEmergencyLevel is 15, so the drink step is entered. With a draw of 0, MenuPick becomes 0, Action becomes acDrinkCola because a burger is not a drink, and CareLatch stays 1. So far this is correct, and it remains so.

On the next tick let Thirst be 16 and Hunger 49. The drink step is no longer entered, boredom is no emergency, and the food step runs because of the mode. With a draw of 1, the present code sets MenuPick to 1, sees CareLatch at 1 and leaves Action at acDrinkCola. Every later tick repeats this. The level that would end the mode is Hunger at 97, and a creature that only drinks probably never gets there. Under the new lines the step sees that acDrinkCola is not in kFoods, so the same draw of 1 gives acEatBurger.

Manual care shows the same fault without any seek mode. Suppose CareMode is cmManual, CareLatch is still 1 from an earlier emergency, Action is acSleep, and Hunger falls to 15 while the other levels are at 80. The food step is entered as an emergency, draws, and keeps acSleep because of the latch. With the new lines a draw of 2 gives acEatIceCream. The emergency exists precisely to act in this situation, so this case matters as much as the first.

The right question is therefore whether the current action serves the need at hand. drinkStep already asks it through isDrink, which is why a foreign action never gets stuck there. I want the same test for toys and meals. The three lists kDrinks, kFoods and kToys already hold exactly this knowledge, so a general isOneOf over a list can replace isDrink, and the drinks are no longer spelled out twice.

I considered clearing CareLatch at the end of an emergency instead. The code has no moment that marks that end: the emergency step simply stops being entered. I would have to compare the levels with those of the previous tick or store which need set the latch, and CreatureState has no field for either. Dropping the assignment of CareLatch in drinkStep is tempting too, but it does not help when the creature is already latched on a burger before the thirst strikes, and it changes a value that tests probably compare. Testing the action needs no new state.

Once toys and meals check their list, the drink step and the latched step differ in one point only. A drink from the list is kept whatever the latch says, while a toy or a meal from the list is kept only while CareLatch is 1. I fold them into one choiceStep with that difference as a parameter, and put the decision into keepsAction. This way the rule that a foreign action never stays exists once and cannot be missing from one of the two steps again.

Several things must not move. A latched burger in the food mode is in kFoods, so it stays, and likewise acPlayer in the play mode. A coffee already being drunk stays even with CareLatch at 0. At kSatisfiedLevel, which is 97, the step still calls satisfied before anything is drawn. Below it there is exactly one draw, made before the decision to keep or choose, so a scripted sequence of draws is consumed as before. CareLatch also ends the step at 1 as it does now.

There is a consequence around the emergency mark. A food seeker whose thirst hovers between 15 and 16 will alternate between a drink and a newly chosen meal, where today it sticks to the drink. I accept that, because the mode is about hunger and the emergency level is the agreed point at which thirst may interrupt. Adding a second threshold would be a different rule, and nothing here asks for one.

Another visible effect is that any foreign action is replaced in a latched play or food mode, not just one left by an emergency. A jump begun by a click would be such an action. The drink step already replaces any action that is not a drink, so this is consistent with it, but it still has to be checked that the jump's own handler copes with Action changing before the landing.

The sleep step needs no new logic. It sets acSleep without looking at the latch, and it may return to cmWatch with CareLatch still set. Today that leftover can hold acSleep once a hunger or play mode follows, and with the list test it cannot, since acSleep is in none of the lists. I only note that in the comment there. The idle query declares itself idle just for watching, manual care without an emergency, and seeking sleep, and the choice within a drink, play or food step touches none of those conditions, so it can stay as it is.

Tests should pin the two-tick sequence from a thirst emergency back to food, the matching one back to play, and a hunger emergency under manual care with acSleep and CareLatch at 1. Next to these belong the guards: a latched meal and a latched toy unchanged under a differing draw, a drink kept with the latch released, and one draw per tick in each of these cases. It is also worth checking that MenuPick follows the draw even when Action is kept.

@@ -1,12 +1,15 @@
 /*
  * Lets the creature look after itself as a small state machine on CareMode. While watching, the
  * first low level selects a seek mode; later ticks choose an action for that need until the level
- * is satisfied, then return to watching. MenuPick holds the latest draw and CareLatch keeps a
- * chosen meal or toy from changing every tick. The idle query mirrors the tick's conditions, so a
- * change to one needs the same change in the other.
+ * is satisfied, then return to watching. MenuPick holds the latest draw. CareLatch keeps a chosen
+ * meal or toy from changing every tick, but only while that action serves the need being cared for:
+ * the latch does not record which need set it, and an emergency of one need can set it in the mode
+ * of another. The idle query mirrors the tick's conditions, so a change to one needs the same
+ * change in the other.
  */
 #include "rules/SelfCare.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,13 +20,14 @@
 constexpr std::int32_t kLatchReleaseHunger = 97;
 
 // MenuPick indexes these lists, so their order decides which draw gives which action: a drink draw
-// of 1 is coffee.
+// of 1 is coffee. The lists also tell which need an action serves: while a need is cared for, an
+// action that is not on its list gets replaced.
 constexpr std::array<std::uint8_t, 3> kDrinks{acDrinkCola, acDrinkCoffee, acDrinkWater};
 constexpr std::array<std::uint8_t, 3> kFoods{acEatPorridge, acEatBurger, acEatIceCream};
 constexpr std::array<std::uint8_t, 2> kToys{acPlayBall, acPlayer};
 
-bool isDrink(std::uint8_t action) {
-    return action == acDrinkCola || action == acDrinkCoffee || action == acDrinkWater;
+bool isOneOf(std::uint8_t action, std::span<const std::uint8_t> choices) {
+    return std::find(choices.begin(), choices.end(), action) != choices.end();
 }
 
 void drawPick(CreatureState& s, const Draw& draw, std::span<const std::uint8_t> choices) {
@@ -59,29 +63,33 @@
     s.CareLatch = 0;
 }
 
-// A drink already going on is kept; the latch does not stop a new drink.
-void drinkStep(CreatureState& s, const Levels& l, const Draw& draw) {
-    if (l.Thirst >= kSatisfiedLevel) {
-        satisfied(s);
-        return;
+// When an action that serves the need may stay. An action that does not serve it never stays.
+enum class Hold {
+    always,        // drinks: one already going on is kept whatever the latch says
+    whileLatched,  // toys and meals: chosen anew once CareLatch has been released
+};
+
+// CareLatch alone is not enough to keep an action. It is one flag for several needs, so it may have
+// been set for a drink in a thirst emergency while the creature was seeking food. Without the look
+// at the list, the food step would hold that drink and the hunger would stay unmet.
+bool keepsAction(const CreatureState& s, std::span<const std::uint8_t> choices, Hold hold) {
+    if (!isOneOf(s.Action, choices)) {
+        return false;
     }
-    // Drawn even when the current drink is kept, so MenuPick changes without Action following it.
-    drawPick(s, draw, kDrinks);
-    if (!isDrink(s.Action)) {
-        choose(s, kDrinks);
-    }
-    s.CareLatch = 1;
+    return hold == Hold::always || s.CareLatch == 1;
 }
 
-// Play and food: a choice made stays while the latch holds.
-void latchedStep(CreatureState& s, std::int32_t level, const Draw& draw,
-                 std::span<const std::uint8_t> choices) {
+// Drink, play and food: care for one need with an action from its list.
+void choiceStep(CreatureState& s, std::int32_t level, const Draw& draw,
+                std::span<const std::uint8_t> choices, Hold hold) {
     if (level >= kSatisfiedLevel) {
         satisfied(s);
         return;
     }
+    // Drawn even when the current action is kept, so MenuPick changes without Action following it
+    // and the number of draws does not depend on the action.
     drawPick(s, draw, choices);
-    if (s.CareLatch != 1) {
+    if (!keepsAction(s, choices, hold)) {
         choose(s, choices);
     }
     s.CareLatch = 1;
@@ -92,27 +100,32 @@
         s.Action = acSleep;
     } else {
         // Action stays acSleep here; the next watching tick replaces it, either with a walk or by
-        // way of a new seek mode.
+        // way of a new seek mode. CareLatch may still be set from an emergency, but it cannot hold
+        // acSleep, which is on none of the lists.
         s.CareMode = cmWatch;
     }
 }
 
 // A level at or below the emergency mark gets in whatever the mode, even under manual care.
 // CareMode itself is not switched by this, so the earlier mode applies again once the level has
-// risen above the mark.
+// risen above the mark. While its need is below the satisfied level, a seek mode then replaces an
+// action that the emergency left behind and that does not serve it; manual care has no step of its
+// own and leaves that action going.
 bool enters(const CreatureState& s, std::uint8_t mode, std::int32_t level) {
     return s.CareMode == mode || level <= kEmergencyLevel;
 }
 
 // One branch at most runs per tick, and the order is not that of watch(): boredom comes before
-// hunger here. A thirst emergency therefore interrupts a creature that is seeking food.
+// hunger here. A thirst emergency therefore interrupts a creature that is seeking food. Once the
+// thirst is above the mark again, the food step takes over and chooses a meal in place of the
+// drink.
 void careSteps(CreatureState& s, const Levels& l, const Draw& draw) {
     if (enters(s, cmSeekDrink, l.Thirst)) {
-        drinkStep(s, l, draw);
+        choiceStep(s, l.Thirst, draw, kDrinks, Hold::always);
     } else if (enters(s, cmSeekPlay, l.Boredom)) {
-        latchedStep(s, l.Boredom, draw, kToys);
+        choiceStep(s, l.Boredom, draw, kToys, Hold::whileLatched);
     } else if (enters(s, cmSeekFood, l.Hunger)) {
-        latchedStep(s, l.Hunger, draw, kFoods);
+        choiceStep(s, l.Hunger, draw, kFoods, Hold::whileLatched);
     } else if (enters(s, cmSeekSleep, l.Sleep)) {
         sleepStep(s, l);
     }
